Throws at targets on the left are thinly tested: the throw force table has a single negative distance, which reaches neither limit. Cover both force limits for leftward targets, and check that stones thrown left travel left and fly higher for a farther target.

The table in GrowsWithTheTargetDistanceWithin100And300 holds seven distances, and -2 is the only negative one. Its expected force of 200 lies between the limits, so it shows that the sign is dropped but says nothing about clamping on that side. A throwForce that capped the value at 300 before taking the absolute value would still return 200 for -2 and pass, yet it would return 500 for -5. Zombies walk leftwards and one kind throws stones, so negative distances are probably ordinary input in a battle.

I add -0.5, -3 and -5 to the same table, because the loop below it already checks each pair and prints the distance on failure. By the rule in the comment above the test, -0.5 would give 50 and is raised to 100, -3 gives exactly 300, and -5 would give 500 and is cut to 300. With the present rows none of these inputs is tried; with the new ones each has a fixed expected value.

The table alone does not show that the force reaches the missile, so I also want a throw in the field. throwMissile is declared to push the clone by forceX along x and by throwForce upwards. Two stones thrown with a forceX of -100, one for a distance of -1 and one for -3, therefore get upward forces of 100 and 300. I compare their heights with each other instead of expecting an exact height, because that would tie the test to the stone's mass and to the integration step.

The stones must not disturb each other or land before I read them. They start ten units apart with the same horizontal push, so the gap between them stays, and a start at height 20 leaves them in the air after 1 s. That is also well before the removal that throwMissile schedules after 2 s. The test should pin down that both stones still exist, that each has moved left of its own start, and that the one thrown at the farther target is higher.

@@ -28,7 +28,9 @@
 // is raised to 100, -2 gives 200 just as 2 does, and 5 would give 500 and is cut to 300.
 TEST(ThrowForce, GrowsWithTheTargetDistanceWithin100And300) {
     const ForceCase cases[] = {{0.5f, 100}, {1, 100}, {2, 200}, {-2, 200},
-                               {2.5f, 250}, {3, 300}, {5, 300}};
+                               {2.5f, 250}, {3, 300}, {5, 300},
+                               // Both limits hold for a target on the left as well.
+                               {-0.5f, 100}, {-3, 300}, {-5, 300}};
     for (const ForceCase& c : cases)
         EXPECT_FLOAT_EQ(throwForce(c.enemyDis), c.vertical) << c.enemyDis;
 }
@@ -109,6 +111,20 @@
     seconds(0.2);
     EXPECT_FALSE(bomb);
     EXPECT_TRUE(zombie->hits.empty());
+}
+
+TEST_F(Missiles, LeftwardThrowGoesLeftAndHigherForAFartherTarget) {
+    // Both stones get the same push to the left; the upward force is 100 for the distance of -1
+    // and 300 for -3. They start ten units apart, so they never meet, and high enough to be still
+    // in the air after 1 s.
+    Handle<GameObject> shortThrow(throwMissile(*templ("stone"), {-5, 20, 0}, 0.4f, -100, -1));
+    Handle<GameObject> longThrow(throwMissile(*templ("stone"), {5, 20, 0}, 0.4f, -100, -3));
+    seconds(1);
+    ASSERT_TRUE(shortThrow);
+    ASSERT_TRUE(longThrow);
+    EXPECT_LT(shortThrow->transform.position().x, -5.01f) << "pushed to the left";
+    EXPECT_LT(longThrow->transform.position().x, 4.99f) << "pushed to the left";
+    EXPECT_GT(longThrow->transform.position().y, shortThrow->transform.position().y);
 }
 
 TEST_F(Missiles, BombThrowerLobsBombsAtItsTarget) {
